Opening the batch for reading lets the host move the file's access time, so merely looking at a batch makes it seem used to backup or clean-up tools that go by that time. Leave the access time alone where the host permits it; other batches must open as they do today.

The level code opens the batch with a plain `O_RDONLY | flags`. Nothing in that open tells the host to leave the access time alone, so on a file system that keeps such times, later reads through the descriptor may advance it. The code already takes care not to open the batch for writing when it can be read, and a moved access time is another trace that a program which only reads has no need to leave.

Linux has `O_NOATIME` for this, but it grants the flag only to the file's owner or a suitably privileged process and answers `EPERM` to anyone else. Adding the flag to the existing open alone would therefore make a readable batch owned by another user fail. Saving the time and writing it back afterwards would be worse, because that is itself a change to the file and could overwrite another reader's update. So I try the open with the flag first and, on `EPERM` only, repeat it exactly as it is made today.

The `errno` left behind matters, because the next condition reads it to decide whether a write-only level falls back to `O_WRONLY`. Any error other than `EPERM` returns straight from the first attempt, and after `EPERM` the second attempt sets the result. If the host refuses the plain open with `EPERM` too, the write-only fallback still sees that code. The `O_WRONLY` open needs no flag, since it serves a file that cannot be read anyway.

Take `flags` equal to `O_CLOEXEC`. For a batch the user owns, the present call is `open(path, O_RDONLY | O_CLOEXEC)`; the new one adds `O_NOATIME` and succeeds at once. For a readable batch owned by someone else, the first open gives -1 with `EPERM` and the second is today's call, which yields a descriptor. A test can set an old access time on a file it owns, open and read it, and expect that time unchanged; this needs a file system that honours the flag. The case of another owner needs a second user, so it probably has to be checked by hand.

@@ -259,6 +259,19 @@
   return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
 }
 
+// Opens the path for reading, leaving its access time alone when the host
+// allows that: the channel only looks at the batch, and a backup or a clean-up
+// that goes by the time of last use should not take that look for a use. The
+// host allows it to the file's owner and to a privileged process, and answers
+// EPERM to anyone else; the open is then made again without the flag, so that
+// asking for it never refuses a batch that may be read, and the answer (errno
+// included) is that of the plain open.
+int OpenForReading(const std::string& path, int flags) {
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOATIME | flags);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return OpenRetrying(path, O_RDONLY | flags);
+}
+
 // Opens the entry found at the access level, with the further flags given;
 // the value is the descriptor. The channel only ever reads, and the batch is
 // never opened for writing when the host would let it be read: a write-open
@@ -274,7 +287,7 @@
     const Failure granted = WouldGrant(path, access == Access::ReadWrite ? (R_OK | W_OK) : W_OK, device);
     if (!granted.ok()) return {-1, granted};
   }
-  int fd = OpenRetrying(path, O_RDONLY | flags);
+  int fd = OpenForReading(path, flags);
   if (fd < 0 && access == Access::WriteOnly && (errno == EACCES || errno == EPERM)) {
     fd = OpenRetrying(path, O_WRONLY | flags);
   }
